The PvP item creation flow test only looks at the creation request that the first window sends. The second window repeats the choices but never clicks Create, so a request that changes when the window is opened again would go unnoticed. The same holds for a window that asks for an item although the player never confirmed.

Please cover both: a second window with the same choices should send the same request and draw the same result, and a window left after choosing should ask for no creation. The existing comparison must keep its checks, and the cases must not depend on each other's order.

The present test has one case. It logs in, plays the item records, opens the window, makes the choices and clicks Create. It then checks the words of request 134 as the peer heard it, waits for the new item and renders. After that it destroys the window, calls `ItemCliReset`, feeds the same records straight to the client and opens a second window with the same choices.

The second window is where the gap lies. After `OpenAndChoose` the test resets the peer's PvP state and computes an answer with `PeerPvpAnswer(heard)`, where `heard` is the request of the first window. Create is not clicked again, so the picture is the only evidence about the second window's choices. A choice that is drawn correctly but sent wrongly would pass.

The other gap concerns the moment of sending. The test waits until `Count(ITEM_CLI_PVP_ITEM) > 0` after the click. If choosing a row already sent a request, that condition would hold just as well, and the test would treat the early request as the result of the click. An abandoned window that creates an item is a mistake a player would really notice, so it deserves its own case.

Both new cases need the whole preparation: log in, map entry, view, table rows, item records and the peer's answers. Copying that block would make three versions to keep in step. I turn the front part of the existing test into a fixture method, `StartWithKit`, and define it outside the class at the place where the block already stands. The body then keeps its position and indentation, and the recorded steps become the member `m_played`, because the restart needs them too.

I also considered clicking Create in the second window of the existing case. That would spoil its purpose: that run is meant to get its creation answer from the test, and a click would bring an answer from the peer beside it. The fed run therefore stays as it is, and I add the expectation that the peer has still heard exactly one creation request at its end.

Two small helpers carry the rest. `CreateAgainstPeer` takes the number of creation requests the peer should have heard by then, clicks Create, waits for that count and then waits until the new item exists and Create is enabled again. `StartAgain` destroys the window, resets the item module and feeds `m_played`, which is what the existing case does inline today.

The count parameter matters in the repeated case. After the first creation the peer has heard one request. Waiting for a count above 0 a second time would succeed at once and `PeerGameLast` could still return the first record, so comparing it with itself would prove nothing. With `CreateAgainstPeer(2)` the wait ends only when the second request has arrived, and the comparison is between two separate records.

`CreateAgainstPeer` also expects that `PEER_PVP_ITEM_FIRST` is not valid before the click. Otherwise the later wait for that item could be satisfied by something left over. After `StartAgain` the item module holds only the fed records, so the expectation applies to the second window as well as to the first.

Take the normal input: item 1 with upgrade 1, not equipped. The first request begins with 1, 1, 1, then 1 for the first two upgrade halves, and ends with 9, 9, 255. Suppose a second window sent 0 upgrades instead. Under the present lines that request is never made, so nothing fails. Under the new lines its third word differs, the two records are unequal and the repeated case fails.

For the abandoned window, suppose choosing the upgrade sent a creation request by itself. In the new case the first window is destroyed without a click, and the second window then creates its item normally. Messages of one connection reach the peer in order, so a stray request from the first window would be counted before the answer to the click arrives. The count would then be above 1 where exactly 1 is expected. Checking for 0 right after the choices would be weaker, because the request could still be on its way.

The peer's PvP state needs care once there is more than one case. `PeerPvpReset` takes no peer argument, so that state probably belongs to the process and survives a test. The existing comment says that a fresh peer makes the item, and all the waits look for the first item id. I therefore reset the state in `StartWithKit`, before the answers are installed, and once more in the repeated case before the second window opens. The second creation then gets the same id as the first.

The client's item module gets the same treatment: `StartWithKit` resets it once the view exists and before the item records are played. The existing case already makes this call with the view alive, so it is used under familiar conditions. Whether the shared teardown clears the module as well still has to be checked, but the cases should not rely on it.

Comparing pictures in the repeated case is reasonable because both runs follow the same path: same records, same choices, a click and an answer from a freshly reset peer. The number of frames spent waiting may differ between them, but the existing comparison already tolerates that. I take one more `Step` before each `Render`, as the existing case does.

The existing case keeps its checks on the request words, on the visible difference between the closed and the open window, on the three answer steps and on the equality of the two pictures. Only the point at which the words are read moves: they are read after the item has arrived rather than before. With a single request sent, `PeerGameLast` returns the same record at either moment. The comment at the top of the file describes a single comparison, so it has to mention the two further runs.

@@ -3,7 +3,9 @@
 // answered with 348), a PvP item and an upgrade are chosen on the weapon page and created unequipped (134,
 // answered with the new item in the spare bag and the record again). The run is played again with the item
 // module fed straight by the test (the same records, and the answer a fresh peer gives to the very request
-// the client sent) into a second window; both draw the same. The character's PvP flag, its profession, the
+// the client sent) into a second window; both draw the same. Two more runs look at the request itself: a
+// second window with the same choices asks the peer for the same item, and a window left after the choices
+// asks for no creation. The character's PvP flag, its profession, the
 // chapters open to PvP and the account's unlocks come from the test (the fixture's character has none).
 #include "Vq/Ui/Game/Tests/GmFlowView.h"
 
@@ -86,9 +88,37 @@
         });
         Step();
     }
+
+    // Clicks Create and waits until the peer has heard requests creation requests in all and the client
+    // holds the new item and the record again. The item must not be there before the click.
+    void CreateAgainstPeer(unsigned requests) {
+        OnGameThread([&] {
+            EXPECT_FALSE(ItemCliValidate(PEER_PVP_ITEM_FIRST)) << "the item before its creation";
+            CtlBtnClick(Create());
+        });
+        ASSERT_TRUE(StepUntilAnswered([&] { return Count(ITEM_CLI_PVP_ITEM) >= requests; })) << "the request";
+        ASSERT_TRUE(StepUntilAnswered([&] {
+            return ItemCliValidate(PEER_PVP_ITEM_FIRST) && FrameIsEnabled(Create());
+        })) << "the new item and the record";
+    }
+
+    // The window gone and the item module back at the kit's records, fed by the test.
+    void StartAgain() {
+        OnGameThread([&] {
+            FrameDestroy(Window());
+            ItemCliReset();
+        });
+        Feed(m_played);
+    }
+
+    // The character on the map with its view, the test's tables, the kit's items from the peer and the peer
+    // ready to answer the window; the window not opened yet.
+    void StartWithKit();
+
+    std::vector<PeerGameStep> m_played; // the item records StartWithKit had the peer send
 };
 
-TEST_F(PvpItemFlowTest, ACreationAgainstThePeerDrawsAsTheSameRecordsFedToTheItemModule) {
+void PvpItemFlowTest::StartWithKit() {
     ItemMsgRegister();
     ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_TRUE(PeerGameScriptStart(m_game, {PeerSkillMapKindStep(0, 0)}, GM_FLOW_START_MS + m_ms));
@@ -103,10 +133,12 @@
         },
         0))
         << "the player's character";
-    std::vector<PeerGameStep> played = PeerItemScript(PEER_ITEM_PHASE_SETUP);
+    m_played = PeerItemScript(PEER_ITEM_PHASE_SETUP);
     const std::vector<PeerGameStep> kit = PeerItemScript(PEER_ITEM_PHASE_KIT);
-    played.insert(played.end(), kit.begin(), kit.end());
+    m_played.insert(m_played.end(), kit.begin(), kit.end());
     ASSERT_NO_FATAL_FAILURE(MakeView());
+    // Why: no case may start with the items of the one before it.
+    OnGameThread([] { ItemCliReset(); });
     // Items 1 (type 2, weapon page 1) and unlock 1 (group 37, the first upgrade), both of chapter 0.
     OnGameThread([] {
         ASSERT_TRUE(PvpItemTestLoad(
@@ -117,17 +149,21 @@
                 return PvpItemTestUnlockRow{i == PVP_FLOW_UPGRADE, 37, 0, PVP_ITEM_MASK_UPGRADE1, 0, 11};
             }));
     });
-    ASSERT_TRUE(PeerGameScriptStart(m_game, played, GM_FLOW_START_MS + m_ms));
+    ASSERT_TRUE(PeerGameScriptStart(m_game, m_played, GM_FLOW_START_MS + m_ms));
     ASSERT_TRUE(
         StepUntilAnswered([] { return ItemCliHasInventory() && ItemCliBagGetId(2) == PEER_ITEM_BAG_SPARE; }));
     PeerTemplateAnswersInstall(m_game);
+    PeerPvpReset(); // Why: the cases wait for the first item a fresh peer makes
     PeerPvpAnswersInstall(m_game);
     Step();
+}
+
+TEST_F(PvpItemFlowTest, ACreationAgainstThePeerDrawsAsTheSameRecordsFedToTheItemModule) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKit());
     const GlPicture closed = Render();
     ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
 
-    OnGameThread([&] { CtlBtnClick(Create()); });
-    ASSERT_TRUE(StepUntilAnswered([&] { return Count(ITEM_CLI_PVP_ITEM) > 0; })) << "the request";
+    ASSERT_NO_FATAL_FAILURE(CreateAgainstPeer(1));
     const std::string heard = PeerGameLast(m_game, ITEM_CLI_PVP_ITEM);
     // {inventory 1, item 1, one upgrade: 1 (16 bits, then three empty), dye 9, slot 9, 255}
     const std::vector<uint32_t> words = Heard(ITEM_CLI_PVP_ITEM);
@@ -135,19 +171,12 @@
     EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 3), (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_EQ(words[3], 1u); // the first two 16-bit upgrades
     EXPECT_EQ(std::vector<uint32_t>(words.end() - 3, words.end()), (std::vector<uint32_t>{9, 9, 255}));
-    ASSERT_TRUE(StepUntilAnswered([&] {
-        return ItemCliValidate(PEER_PVP_ITEM_FIRST) && FrameIsEnabled(Create());
-    })) << "the new item and the record";
     Step();
     const GlPicture fromPeer = Render();
     EXPECT_GT(Differing(closed, fromPeer), 0u) << "the window shows";
 
     // Again, the item module fed by the test into a second window, the same choices made in it.
-    OnGameThread([&] {
-        FrameDestroy(Window());
-        ItemCliReset();
-    });
-    Feed(played);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
     PeerPvpReset();
     const std::vector<PeerGameStep> answer = PeerPvpAnswer(heard);
@@ -157,10 +186,42 @@
     Step();
     const GlPicture direct = Render();
     EXPECT_EQ(Differing(fromPeer, direct), 0u);
+    EXPECT_EQ(Count(ITEM_CLI_PVP_ITEM), 1u) << "the fed run asks for no creation";
     if (HasFailure()) {
         fromPeer.SavePng("PvpItemFlow-peer");
         direct.SavePng("PvpItemFlow-direct");
     }
 }
 
+TEST_F(PvpItemFlowTest, ASecondWindowWithTheSameChoicesAsksForTheSameItem) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKit());
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    ASSERT_NO_FATAL_FAILURE(CreateAgainstPeer(1));
+    const std::vector<uint32_t> firstWords = Heard(ITEM_CLI_PVP_ITEM);
+    Step();
+    const GlPicture first = Render();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    PeerPvpReset(); // the peer fresh again, so that the item gets the same id
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    ASSERT_NO_FATAL_FAILURE(CreateAgainstPeer(2));
+    EXPECT_EQ(Heard(ITEM_CLI_PVP_ITEM), firstWords);
+    EXPECT_EQ(Count(ITEM_CLI_PVP_ITEM), 2u) << "one request a click";
+    Step();
+    const GlPicture second = Render();
+    EXPECT_EQ(Differing(first, second), 0u);
+}
+
+TEST_F(PvpItemFlowTest, AWindowLeftAfterTheChoicesAsksForNoCreation) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKit());
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    // Why a second window creates: its request reaches the peer after whatever the first one sent, so the
+    // count is final once the answer is there.
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    ASSERT_NO_FATAL_FAILURE(CreateAgainstPeer(1));
+    EXPECT_EQ(Count(ITEM_CLI_PVP_ITEM), 1u) << "the second window's request alone";
+}
+
 } // namespace
